The registry key tests cover DWORD and string values, but binary values are not covered in either direction. `RegistryKey` offers `QueryBinary` and `SetBinary`, and a mistake in either would go unnoticed here. Please cover reading a stored binary value with more room than needed, with exactly enough, and with too little. The tests should check which bytes arrive, that the rest of the buffer is untouched, and which length is reported. A missing value should leave the caller's variables alone. A written binary value should reach the registry with its type and bytes intact.

The registry fixture seeds its key through the machine's own registry interface. Near the end of that setup it stores `Short`, a value typed `REG_DWORD` with only two bytes, and then `Empty`, a `REG_SZ` value with no data. On the writing side, `WritesAndSubkeys` sets `Counter` with `SetDword`, reads it back from the store and compares its type with `REG_DWORD`. Neither place involves `REG_BINARY`, although `RegistryKey` declares `QueryBinary` and `SetBinary` beside the calls that are exercised.

The binary read deserves a case of its own because its contract differs from that of the other reads. `QueryString` is documented to answer `STATUS_BUFFER_TOO_SMALL` when the text does not fit. `QueryBinary` is documented to copy at most `length` bytes and to report the stored length. A caller therefore learns about a cut by comparing that length with the room it offered. If the reported number were the count of copied bytes instead, a caller would take a partial value for a whole one, and no check in these tests would notice.

The seed value goes into the fixture as a constant next to `kPath`, because both the read test and the write test need the same bytes. I choose six bytes, 0x11, 0x00, 0x33, 0x44, 0x00 and 0x66. The zeros are deliberate: code that treated the data as text would stop at the second byte, and the comparison would expose it. `SetUp` stores the value through the store's `SetValue`, as it does for `Short`, so the read is checked against data that `RegistryKey` did not write itself.

For the read I use a small table with the room offered and the number of bytes that should arrive, run against an eight-byte buffer filled with 0xEE. Today a query for a value named `Binary` has nothing to find, since the fixture stores no such value. With the seed in place, a query with a length of 8 should report 6, copy all six bytes and leave the last two at 0xEE. A length of 6 should give the same result, which covers the exact boundary. A length of 4 should still report 6, while the buffer holds 0x11, 0x00, 0x33, 0x44 and then four bytes of 0xEE.

The status needs some care. When the whole value fits, `STATUS_SUCCESS` is the only sensible answer, so I check it for the lengths 8 and 6. For the cut read, the declaration describes the copied bytes and the reported length but names no status. I leave the status unchecked there and pin the two documented effects, because a test should not turn a guess into a requirement. For the same reason I do not assert what `QueryBinary` answers for a value of another type, which its declaration does not spell out either.

A missing value is the failure case worth pinning. The class promises that reads leave their out values untouched on failure, so that callers keep their defaults. I set the byte to 0xEE and the length to 99, query `Missing`, and expect `STATUS_OBJECT_NAME_NOT_FOUND` with both variables unchanged. The test ends with the check that already closes the test before it: no blocks remain under `kTagRegistry`. The binary read probably goes through the same temporary pool block as the other reads, and the cut read is where an early return could most easily leak it.

For the write I extend `WritesAndSubkeys` instead of opening a second subkey elsewhere. By that point `key` already stands on `Sub`, and the test already reads `Counter` back from the store. Writing with `SetBinary` and reading back with `QueryBinary` would be shorter, but an error shared by both calls would cancel out. Reading from the store avoids that and also shows the stored type.

The read-back uses a separate `RegistryValue`, so nothing left over from `Counter` can satisfy the checks on the second value. I compare the type with `REG_BINARY` and the data with all six bytes as a vector, which covers length and content together. The existing checks on `Counter` stay as they are, and so do those on the key that cannot be opened. The new value names do not collide with `Short`, `Empty` or `Counter`.

@@ -141,6 +141,8 @@
 class RegistryKeyTest : public SupportTest {
 protected:
     static constexpr char16_t kPath[] = u"SYSTEM\\Test";
+    // The zeros inside show that binary data is copied by its length and not up to a terminator.
+    static constexpr BYTE kBinary[6] = {0x11, 0x00, 0x33, 0x44, 0x00, 0x66};
     // Fills the registry through the machine's own interface, so that RegistryKey is tested
     // against values it did not write itself.
     void SetUp() override {
@@ -154,6 +156,8 @@
         // Typed as a DWORD but only 2 bytes long, to show that the stored size is checked as well
         // as the type.
         r.SetValue(RegistryRoot::LocalMachine, kPath, u"Short", REG_DWORD, two, sizeof two);
+        r.SetValue(RegistryRoot::LocalMachine, kPath, u"Binary", REG_BINARY, kBinary,
+                   sizeof kBinary);
         r.SetValue(RegistryRoot::LocalMachine, kPath, u"Empty", REG_SZ, nullptr, 0);
         // The kernel path names the same key as LocalMachine with kPath. The last argument is
         // false, so the key must exist already; a failure here keeps the test body from running.
@@ -223,6 +227,37 @@
     EXPECT_EQ(K().Pool().UsageOf(kTagRegistry).blocks, 0u) << "read buffers are freed";
 }
 
+// The room offered in bytes, and how many of the 6 stored bytes arrive in it.
+struct BinaryCase {
+    ULONG length;
+    ULONG copied;
+};
+
+// The reported length is always the stored one, which is how a caller sees that its copy was cut.
+TEST_F(RegistryKeyTest, BinariesAreCutToTheRoomAndReportTheStoredLength) {
+    const BinaryCase cases[] = {{8, 6}, {6, 6}, {4, 4}};
+    for (const BinaryCase& c : cases) {
+        BYTE buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), BYTE(0xEE));
+        ULONG stored = 99;
+        const NTSTATUS status = key.QueryBinary(u"Binary", buffer, c.length, &stored);
+        if (c.length >= sizeof kBinary) {
+            EXPECT_EQ(status, STATUS_SUCCESS) << c.length;
+        }
+        EXPECT_EQ(stored, ULONG(sizeof kBinary)) << c.length;
+        EXPECT_EQ(std::memcmp(buffer, kBinary, c.copied), 0) << c.length;
+        EXPECT_TRUE(std::all_of(buffer + c.copied, buffer + sizeof buffer,
+                                [](BYTE b) { return b == 0xEE; }))
+            << "nothing is written past the copied bytes";
+    }
+    BYTE byte = 0xEE;
+    ULONG stored = 99;
+    EXPECT_EQ(key.QueryBinary(u"Missing", &byte, 1, &stored), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(byte, 0xEE);
+    EXPECT_EQ(stored, 99u) << "the out values change only on success";
+    EXPECT_EQ(K().Pool().UsageOf(kTagRegistry).blocks, 0u) << "read buffers are freed";
+}
+
 TEST_F(RegistryKeyTest, WritesAndSubkeys) {
     // The same object moves on to the subkey: the Counter written next is found under Sub. The
     // last argument is true, so Sub is created if absent.
@@ -235,6 +270,13 @@
                                         u"Counter", &value),
               STATUS_SUCCESS);
     EXPECT_EQ(value.type, ULONG(REG_DWORD));
+    EXPECT_EQ(key.SetBinary(u"Blob", kBinary, sizeof kBinary), STATUS_SUCCESS);
+    platform::kernel::RegistryValue blob;
+    ASSERT_EQ(K().Registry().QueryValue(RegistryRoot::LocalMachine, u"SYSTEM\\Test\\Sub", u"Blob",
+                                        &blob),
+              STATUS_SUCCESS);
+    EXPECT_EQ(blob.type, ULONG(REG_BINARY));
+    EXPECT_EQ(blob.data, std::vector<BYTE>(std::begin(kBinary), std::end(kBinary)));
     RegistryKey missing;
     EXPECT_EQ(missing.Open(nullptr, u"\\Registry\\Machine\\SYSTEM\\Nowhere", kKeyRead, false),
               STATUS_OBJECT_NAME_NOT_FOUND);
